In makeInteractionTarget, an interaction target is built in two stages that sit far apart. Each case of the switch creates a target and copies only the settings of its own kind. The standing area, offsets and directions that every kind shares are filled in after the switch, behind a check for an empty pointer. As a result, no case shows a finished target, and the code after the switch depends on what each case left behind. Rework this so that the shared settings are in place as soon as a target exists. Callers must get the same results as today, including null for an unlisted kind.

At present makeInteractionTarget declares an empty std::unique_ptr<InteractionTarget> named target and lets the switch on setup.kind fill it. The Tv, Note and GetItem cases build a local of their own class, set the fields of that class, and move the local into target. The other four kinds assign a fresh object directly. After the switch, a guard returns null if target is still empty, and only then are rect, offset, balloonOffset and directions copied from the setup.

The code gives correct results, but its shape is awkward. The variable target passes through three states: empty, made but without a place, and complete. The block after the switch has to cope with the first two. The guard exists only because the shared copying happens so late, and its comment has to explain that an unlisted kind must not reach the fields below. A case that returned early would compile and hand out a target with no standing area and no directions, and nothing in that case would hint at the mistake.

The four shared assignments depend on the setup and on nothing that a case decides, so they can happen at the moment of construction. I want one small function template, makePlaced, that makes a target of a given class, copies those four fields and returns it. Each case can then return its result directly. The intermediate variable, the moves, the breaks and the guard all become unnecessary, and what remains after the switch is a plain return of nullptr.

makePlaced returns std::unique_ptr<Target> and not a pointer to the base class. The existing comment in the Tv case gives the reason: text and unlocked are not reached through the base pointer. The same holds for the surface of a note and the itemType of an item. With the concrete type kept until the return statement, those three cases can still set their own fields without a cast. The comment belongs with the template now, because it explains the return type there.

A smaller alternative is a function that takes an InteractionTarget reference and copies the four fields, called from every case. That still leaves seven calls that someone can forget, whereas construction through makePlaced cannot skip the copying. Another alternative is a set of overloads that copy the settings of each class, chosen by the static type of the target. I prefer not to do that, because a target class that derives from another one would silently pick up the overload of its parent. Writing the few specific fields in their own case keeps the choice tied to the kind, as it is today.

As an example, take a setup whose kind is Locker, whose offset is (4, -2) and whose directions hold only 0. Today the switch assigns a new InteractionLocker to target, breaks, passes the guard, and then the offset and the single direction are copied. With the new form, makePlaced<InteractionLocker> copies the same offset and direction and the case returns the object at once. A Tv setup with the text "hello" and unlocked set to true gives an InteractionTv with that text and flag in both forms. The only difference is that the shared fields are written before the text instead of after it. The assignments go to differently named fields, so this order should have no effect on the result.

The other input worth checking is a kind outside the list. The enum has seven kinds, numbered 0 to 6, so a value of 7 cast to InteractionSetup::Kind matches no case. Today target stays empty and the guard returns null. In the new form the switch simply falls through to the final return nullptr. I keep the switch without a default on purpose, so that a compiler with the usual switch warning can still point out a kind that is added to the enum and forgotten here.

On the language side, returning a local std::unique_ptr<InteractionTv> from a function that returns std::unique_ptr<InteractionTarget> moves it implicitly, so no std::move is needed in those cases. The template uses std::make_unique and std::unique_ptr directly, so I include <memory> here and do not rely on a header that happens to bring it in. The template goes in an unnamed namespace, since it is a detail of this file and no header has to declare it.

A test should build one setup per kind with distinct values for rect, offset, balloonOffset and directions, and check the class of the result and all four fields. For Tv, Note and GetItem it should also check the fields of that kind, and one more case should confirm that an unlisted kind gives null. These checks hold under the present code as well, which is exactly what they should show, because the purpose is a simpler construction path and not a different result.

@@ -4,6 +4,8 @@
  * kind in the setup picks the class, and null means there was no match.
  */
 #include "game/level/LevelObjectMaker.h"
+
+#include <memory>
 
 #include "game/building/prototypes/InteractionSetup.h"
 
@@ -25,6 +27,23 @@
 #include "game/level/WallObject.h"
 #include "game/level/WallObjectPrototype.h"
 
+namespace {
+
+// A new target of the given class, with the settings that every kind shares already copied in. It
+// is returned under its own type, because the fields that belong to a single kind are not reached
+// through the base pointer.
+template <typename Target>
+std::unique_ptr<Target> makePlaced(const InteractionSetup& setup) {
+  auto target = std::make_unique<Target>();
+  target->rect = setup.rect;
+  target->offset = setup.offset;
+  target->balloonOffset = setup.balloonOffset;
+  target->directions = setup.directions;
+  return target;
+}
+
+}  // namespace
+
 // Tries the prototype types in turn, and the first match wins. A null prototype fails every cast
 // and gives null. The new object is not yet tied to its prototype, and the caller holds it until a
 // level takes ownership.
@@ -38,51 +57,35 @@
 }
 
 std::unique_ptr<InteractionTarget> LevelObjectMaker::makeInteractionTarget(const InteractionSetup& setup) {
-  std::unique_ptr<InteractionTarget> target;
   switch (setup.kind) {
     case InteractionSetup::Tv: {
-      // Built under its own type first, because the fields set here are not reached through the
-      // base pointer that is returned.
-      auto tv = std::make_unique<InteractionTv>();
+      auto tv = makePlaced<InteractionTv>(setup);
       tv->text = setup.text;
       tv->unlocked = setup.unlocked;
-      target = std::move(tv);
-      break;
+      return tv;
     }
     case InteractionSetup::Note: {
-      auto note = std::make_unique<InteractionNote>();
+      auto note = makePlaced<InteractionNote>(setup);
       note->text = setup.text;
       note->surface = setup.surface;
       note->unlocked = setup.unlocked;
-      target = std::move(note);
-      break;
+      return note;
     }
     case InteractionSetup::SodaMachine:
-      target = std::make_unique<InteractionSodaMachine>();
-      break;
+      return makePlaced<InteractionSodaMachine>(setup);
     case InteractionSetup::Locker:
-      target = std::make_unique<InteractionLocker>();
-      break;
+      return makePlaced<InteractionLocker>(setup);
     case InteractionSetup::GetItem: {
-      auto item = std::make_unique<InteractionGetItem>();
+      auto item = makePlaced<InteractionGetItem>(setup);
       // The cast does not check the number, so the setup must hold a valid item type.
       item->itemType = static_cast<PlayerItem::Type>(setup.itemType);
-      target = std::move(item);
-      break;
+      return item;
     }
     case InteractionSetup::FbDesktop:
-      target = std::make_unique<InteractionFbDesktop>();
-      break;
+      return makePlaced<InteractionFbDesktop>(setup);
     case InteractionSetup::FinalDesktop:
-      target = std::make_unique<InteractionFinalDesktop>();
-      break;
+      return makePlaced<InteractionFinalDesktop>(setup);
   }
-  // The switch has no default, so a kind not listed leaves the target empty and must not reach the
-  // shared fields below.
-  if (!target) return nullptr;
-  target->rect = setup.rect;
-  target->offset = setup.offset;
-  target->balloonOffset = setup.balloonOffset;
-  target->directions = setup.directions;
-  return target;
+  // The switch has no default, so a kind not listed ends up here and gets no target.
+  return nullptr;
 }
